The SEO tag tests call only the form of generate_seo_meta_tags that takes the raw post record and the three settings. The form that takes an already cleaned excerpt, cleaned content and the page's path has no checks here, although the post writer relies on it. Please cover that form. The tests should show that its description comes from the cleaned texts, that the page address follows the given path including its folder, that an empty base address gives no og:url line, and that a full post yields the same block from both forms.

generate_seo_meta_tags has two overloads. The short one takes the record and three settings. The long one also takes a cleaned excerpt, cleaned content and a page link, and the post writer uses it because it has already cleaned the texts once for all formats. The tests here go through the short overload only, so a mistake in how the long one treats its extra arguments could pass unnoticed.

Three of the long overload's parameters have no counterpart in the short one, and all of its parameters after the record are string views. Swapped or ignored arguments would therefore compile without complaint. An implementation that read post_data.content instead of cleaned_content would still return a plausible block. The short overload probably delegates to the long one, but that still has to be checked, and even then the existing cases would say nothing about a caller that supplies its own link.

For the description I want the record and the cleaned arguments to disagree. Each case in the new table uses a record whose content is "<p>Record content</p>", while the cleaned content is something else. With the cleaned content "<p>Hello <b>world</b></p>" and no excerpt, the expected description is "Hello world". If the overload fell back to the record, the line would read "Record content" and the check would fail. Today no check notices that difference.

The other rows repeat the main rules on the cleaned path. A cleaned excerpt "Short" wins over the content "<p>Body</p>", even though the record's excerpt is "<em>Short</em>". Content that is only an image gives no description line, which description_line reports as "(none)". A paragraph of 300 x's is cut to 160. I keep the record's excerpt empty wherever the cleaned one is empty, because a blank cleaned excerpt beside a filled record excerpt is not a pairing I want to define here.

I considered adding a second call to the loops of the existing description tests, but their inputs are raw texts. The long overload expects the results of clean_html_content and clean_post_content, so passing raw text such as an excerpt full of markup would test a use that its contract does not promise. Calling the cleaning functions from the test would tie it to another component. A small table of texts that already look clean is clearer and states its expectations directly.

The page address needs its own test, because the short overload names a page directly below the base address, whereas the long one accepts a path with folders. I use the slug "news/launch", the link "blog/my-post.html" and the base "/site". Both og:url and the canonical link should then hold "/site/blog/my-post.html", and "launch" should appear nowhere in the block. If the address were still derived from the slug, it would be "/site/launch.html" and the folder would be lost. With an empty base, the same link must produce no og:url line, as the existing edge case already demands of the short overload.

For the full post, the header promises the same block from both overloads, so I compare them directly. The result of the short overload goes into block and is still compared with the complete literal text. The long overload then receives an empty excerpt, "<p>Body</p>" and "launch.html", the page name that ends the canonical address, and its result must equal block. This covers the order of the lines and the escaping without a second copy of the literal. The base address keeps its trailing slashes in both calls, so dropping them is pinned for the long overload too.

To make that comparison readable, the base address and the site name become local constants, so that both calls plainly use the same settings. No existing expectation changes. The comment at the top lists what the tests cover, so it has to mention the second overload as well. Only the tests are affected, and the functions they call keep their behaviour.

@@ -3,7 +3,8 @@
  * the block it returns. A non-blank excerpt becomes the description as escaped text. Otherwise the
  * content loses its tags, its references are decoded, and the text is cut to 160 characters and
  * escaped again. Other tests cover the caps on keywords and article:section lines, one full block
- * compared whole, and the page address when the base address or site name is empty.
+ * compared whole, and the page address when the base address or site name is empty. The overload
+ * for cleaned texts and a known page link is checked for its description, address and full block.
  */
 #include "writers/seo_tags.hpp"
 
@@ -57,6 +58,29 @@
         EXPECT_EQ(description_line(generate_seo_meta_tags(post(c.excerpt, c.content), "", "", "")),
                   c.description)
             << c.excerpt << "|" << c.content;
+    }
+}
+
+TEST(SeoTags, DescriptionComesFromTheCleanedTextsWhenGiven) {
+    // The record's content differs from the cleaned content in every case, so a description taken
+    // from the record would show.
+    const struct {
+        std::string record_excerpt;
+        std::string cleaned_excerpt;
+        std::string cleaned_content;
+        std::string description;
+    } cases[] = {
+        {"<em>Short</em>", "Short", "<p>Body</p>", "Short"},
+        {"", "", "<p>Hello <b>world</b></p>", "Hello world"},
+        {"", "", "<img src=\"a.png\">", "(none)"},
+        {"", "", "<p>" + std::string(300, 'x') + "</p>", std::string(160, 'x')},
+    };
+    for (const auto& c : cases) {
+        const PostRecord p = post(c.record_excerpt, "<p>Record content</p>");
+        EXPECT_EQ(description_line(generate_seo_meta_tags(p, c.cleaned_excerpt, c.cleaned_content,
+                                                          "a.html", "", "", "")),
+                  c.description)
+            << c.cleaned_excerpt << "|" << c.cleaned_content;
     }
 }
 
@@ -121,7 +145,10 @@
     // Trailing slashes of the base address are dropped, and only the last segment of post_name
     // names the page. With no categories the keywords come from the tags, and the fourth argument
     // appears nowhere in the block.
-    EXPECT_EQ(generate_seo_meta_tags(p, "https://ex.com///", "My <Site>", "ignored"),
+    const std::string base_url = "https://ex.com///";
+    const std::string site_name = "My <Site>";
+    const std::string block = generate_seo_meta_tags(p, base_url, site_name, "ignored");
+    EXPECT_EQ(block,
               "    <meta name=\"description\" content=\"Body\">\n"
               "    <meta name=\"keywords\" content=\"a&amp;b\">\n"
               "    <meta name=\"author\" content=\"\">\n"
@@ -138,6 +165,22 @@
               "    <link rel=\"canonical\" href=\"https://ex.com/launch.html\">\n"
               "    <meta name=\"robots\" content=\"index, follow\">\n"
               "    <meta name=\"language\" content=\"English\">");
+    // The overload for cleaned texts gives the same block when the link is the page's name.
+    EXPECT_EQ(generate_seo_meta_tags(p, "", "<p>Body</p>", "launch.html", base_url, site_name,
+                                     "ignored"),
+              block);
+}
+
+TEST(SeoTags, PageAddressFollowsTheGivenLink) {
+    PostRecord p = post("", "");
+    p.post_name = "news/launch";
+    // The link keeps its folder, and post_name has no part in the address.
+    const std::string link = "blog/my-post.html";
+    const std::string block = generate_seo_meta_tags(p, "", "", link, "/site", "", "");
+    EXPECT_NE(block.find("\"og:url\" content=\"/site/blog/my-post.html\">"), std::string::npos);
+    EXPECT_NE(block.find("\"canonical\" href=\"/site/blog/my-post.html\">"), std::string::npos);
+    EXPECT_EQ(block.find("launch"), std::string::npos);
+    EXPECT_EQ(generate_seo_meta_tags(p, "", "", link, "", "", "").find("og:url"), std::string::npos);
 }
 
 TEST(SeoTags, PageAddressEdgeCases) {
